The tests that a query or setting call makes on its arguments are spread over this file. GetDeviceProperties has its own null, size and version tests, the output calls share a helper that knows nothing of versions, and GetPowerCaps adds a version test by hand. Each output call also names the expected size beside the record, and the wrong constant would compile. Please state what each record type must satisfy in one place, and have every call that takes a record checked against it in one fixed order. All results must stay exactly as they are today.

The entry points here all begin by checking a handle and then a record, but the checks are written in two ways. GetDeviceProperties calls callers_.FindAdapter and then tests for a null record, an inexact size and a version above ctl::kDevicePropertiesVersion in its own body. The calls for outputs go through CheckOutputRecord, which finds the output and tests null and size. The null and size tests therefore exist twice, and so does the knowledge that the handle's error comes before the record's.

The version is handled even less evenly. CheckOutputRecord does not look at it, so GetPowerCaps compares caps->version with ctl::kPowerCapsPerOutput after the helper has returned. GetDisplayProperties, GetEncoderProperties and CheckPowerSettings go straight on after the helper, with no version test. That may be just what the model intends, but nothing in the code says so. A reader has to compare the functions to learn which records have a version limit.

The expected size is the other weak point. CheckOutputRecord takes it as a plain std::uint32_t next to a record of any type, so the compiler cannot relate the two. If GetEncoderProperties passed ctl::kPowerCapsSize, it would still compile, and it would refuse correct encoder records with kCtlErrorInvalidSize. All four current calls name the right constant, so this is no bug today. It is a slip that the signature allows, in a simulator whose purpose includes judging sizes strictly.

What I want is one statement per record type of what it must satisfy, and one function that applies it. I introduce a small RecordRule with the exact size and an optional newest version, and an overloaded RuleFor that picks the rule from the type of the record pointer. The entry points then pass the handle and the record, but no size. No size argument is left to get wrong, and a new record type without an overload fails to compile.

I choose overloads on a pointer rather than a template variable with specialisations. A general template needs a primary declaration, and a primary with some default value would give a forgotten record a rule that means nothing. With overloads there is no default at all. The pointer is never dereferenced inside RuleFor, because only its type selects the function, although CheckCall asks for the rule after its null test anyway.

The newest version is a std::optional and not a large number standing for no limit. An empty value says openly that the version is not tested, and that is the present behaviour for display properties, encoder properties and power settings. I deliberately do not invent limits for those three. A caller may set a version there today and succeed, and refusing it would be a different change that needs knowledge of the runtime.

The device call looks up an adapter and the others look up an output, so the common check needs both lookups. Two short FindObject overloads forward to FindAdapter and FindOutput, and CheckCall deduces the object type from the handle. The callers keep their typed found pointer, initialised to null as before, and use it only after success. FindObject runs first, so whatever error the lookup gives for a bad handle still wins over a null record.

Inside CheckCall the order is handle, null, size, version. The null test must stay ahead of the size test because the latter reads the record. The size must stay ahead of the version because both present version tests run after an exact size match. For GetPowerCaps the version test moves from the function body into CheckCall, but nothing stands between the two places except the return of an earlier error, so the sequence that a caller observes is the same.

Take a PowerCaps record with the right size and a version one above ctl::kPowerCapsPerOutput, asked of a live output. At present CheckOutputRecord returns ctl::kSuccess and the following test in GetPowerCaps answers kCtlErrorUnsupportedVersion. With the rule for PowerCaps, CheckCall finds the size equal, sees the version above the limit and returns the same kCtlErrorUnsupportedVersion, which GetPowerCaps passes on. If the size is also wrong, both forms answer kCtlErrorInvalidSize and the version is not considered.

Now take a DisplayProperties record with the right size and version 9. Today no line tests its version, so the type and the flags are written and the answer is ctl::kSuccess. Its rule has an empty newestVersion, so the version condition in CheckCall is false and the call succeeds in the same way. This is the case most easily broken by a tidy-up that gives every record a limit, so it deserves the explicit std::nullopt.

GetDeviceProperties has one more source of kCtlErrorInvalidSize: the result when FillDeviceProperties returns false. That function reports a caller's buffer for the adapter id that is too small, not a wrong record size. Once the record's size test moves out of the body, the remaining kCtlErrorInvalidSize could puzzle a reader, so the comment above the function should explain it. The remark about the runtime's sample falling back to version 0 belongs with the device rule, since it explains the limit.

I considered going further and wrapping the lock, the lookup and the checks in a helper that takes a lambda for the rest of each call. That would remove a few repeated lines, but it would hide the std::lock_guard that now opens the entry points. It also would not suit CheckPowerSettings, which must run with mutex_ already held. So CheckCall takes no lock, and locking remains visible where it happens.

CheckPowerSettings keeps its signature, since it is a declared member, and only its first check changes. The comment above it relies on the handle being examined first, because session_ is null once the last caller has closed. That remains true, and the comment should now say that CheckCall provides this order, so that nobody rearranges CheckCall without seeing the dependence. The comparison of settings->feature with ctl::kPowerFeaturePsr is about the meaning of the call and not the form of the record, so it stays here.

No header or caller has to change, because the new names live in the unnamed namespace and the entry points keep their signatures. The existing tests already expect kCtlErrorInvalidSize, kCtlErrorInvalidNullPointer and kCtlErrorInvalidNullHandle from several of these calls, and those expectations carry over. What a test should pin down in addition is precedence: a null handle with a null record, a wrong size with a version that is too new, and a high version on a display, encoder or power settings record that still succeeds.

@@ -2,6 +2,7 @@
 // Self Refresh: what a caller asks before it sends any AUX transaction.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "sim/adapter_identity.h"
 #include "sim/control_lib_session.h"
@@ -39,60 +40,94 @@
     return {};
 }
 
+// What one kind of record must satisfy before any of its other fields is read or filled.
+struct RecordRule {
+    std::uint32_t size;
+    // The newest version that is accepted; empty where the version is not tested.
+    std::optional<std::uint8_t> newestVersion;
+};
+
+// The record's type picks its rule, so an entry point can't test a record against the size of
+// another one, and a record without a rule does not compile. The pointer is never followed.
+constexpr RecordRule RuleFor(const ctl::DeviceProperties*) {
+    // The runtime's sample asks for the newest version and falls back to 0 when it is refused.
+    return {ctl::kDevicePropertiesSize, ctl::kDevicePropertiesVersion};
+}
+
+constexpr RecordRule RuleFor(const ctl::DisplayProperties*) {
+    return {ctl::kDisplayPropertiesSize, std::nullopt};
+}
+
+constexpr RecordRule RuleFor(const ctl::EncoderProperties*) {
+    return {ctl::kEncoderPropertiesSize, std::nullopt};
+}
+
+constexpr RecordRule RuleFor(const ctl::PowerCaps*) {
+    return {ctl::kPowerCapsSize, ctl::kPowerCapsPerOutput};
+}
+
+constexpr RecordRule RuleFor(const ctl::PowerSettings*) {
+    return {ctl::kPowerSettingsSize, std::nullopt};
+}
+
+// One name for both lookups, so that CheckCall serves adapters and outputs alike.
+ctl::Result FindObject(const RuntimeCallers& callers, ctl::AdapterHandle handle,
+                       const ctl::AdapterObject** found) {
+    return callers.FindAdapter(handle, found);
+}
+
+ctl::Result FindObject(const RuntimeCallers& callers, ctl::OutputHandle handle,
+                       const ctl::OutputObject** found) {
+    return callers.FindOutput(handle, found);
+}
+
+// What the runtime checks of every call that fills or reads a record, in its order: the handle,
+// then the record. A bad handle together with a null record is answered with the handle's error.
+// Sets `found` for the caller, who may use it only after success. Takes no lock: the caller must
+// already hold the one that guards `callers`.
+template <typename Object, typename Record>
+ctl::Result CheckCall(const RuntimeCallers& callers, Object* handle, const Record* record,
+                      const Object** found) {
+    if (const ctl::Result result = FindObject(callers, handle, found); result != ctl::kSuccess) {
+        return result;
+    }
+    // Has to stay ahead of the tests below, which read the record.
+    if (record == nullptr) {
+        return kCtlErrorInvalidNullPointer;
+    }
+    const RecordRule rule = RuleFor(record);
+    // The size must match exactly, a larger record is refused too. It is tested before the version
+    // is looked at.
+    if (record->size != rule.size) {
+        return kCtlErrorInvalidSize;
+    }
+    if (rule.newestVersion && record->version > *rule.newestVersion) {
+        return kCtlErrorUnsupportedVersion;
+    }
+    return ctl::kSuccess;
+}
+
 }  // namespace
 
-// The handle is checked before the record, so a bad handle together with a null record is answered
-// with the handle's error.
+// A caller's buffer that is too small for the adapter id gets the same answer as a record of the
+// wrong size.
 ctl::Result ControlLibSim::GetDeviceProperties(ctl::AdapterHandle adapter,
                                                ctl::DeviceProperties* properties) noexcept {
     std::lock_guard lock(mutex_);
     const ctl::AdapterObject* found = nullptr;
-    if (const ctl::Result checked = callers_.FindAdapter(adapter, &found);
-        checked != ctl::kSuccess) {
-        return checked;
-    }
-    if (properties == nullptr) {
-        return kCtlErrorInvalidNullPointer;
-    }
-    // The size must match exactly, a larger record is refused too. It is tested before the version
-    // is looked at.
-    if (properties->size != ctl::kDevicePropertiesSize) {
-        return kCtlErrorInvalidSize;
-    }
-    // The runtime's sample asks for the newest version and falls back to 0 on this answer.
-    if (properties->version > ctl::kDevicePropertiesVersion) {
-        return kCtlErrorUnsupportedVersion;
+    if (const ctl::Result checked = CheckCall(callers_, adapter, properties, &found);
+        checked != ctl::kSuccess) {
+        return checked;
     }
     return FillDeviceProperties(found->index, *properties) ? ctl::kSuccess : kCtlErrorInvalidSize;
 }
-
-namespace {
-
-// What the runtime checks of every call that fills or reads a record for an output, in its order.
-template <typename Record>
-ctl::Result CheckOutputRecord(const RuntimeCallers& callers, ctl::OutputHandle handle,
-                              const ctl::OutputObject*& output, const Record* record,
-                              std::uint32_t size) {
-    // Sets `output` for the caller, who may use it only after success. The null test has to stay
-    // ahead of the size test, which reads the record.
-    if (const ctl::Result found = callers.FindOutput(handle, &output); found != ctl::kSuccess) {
-        return found;
-    }
-    if (record == nullptr) {
-        return kCtlErrorInvalidNullPointer;
-    }
-    return record->size == size ? ctl::kSuccess : kCtlErrorInvalidSize;
-}
-
-}  // namespace
 
 // Writes the type and the flags only; the record's other fields keep what the caller put there.
 ctl::Result ControlLibSim::GetDisplayProperties(ctl::OutputHandle output,
                                                 ctl::DisplayProperties* properties) noexcept {
     std::lock_guard lock(mutex_);
     const ctl::OutputObject* found = nullptr;
-    if (const ctl::Result checked =
-            CheckOutputRecord(callers_, output, found, properties, ctl::kDisplayPropertiesSize);
+    if (const ctl::Result checked = CheckCall(callers_, output, properties, &found);
         checked != ctl::kSuccess) {
         return checked;
     }
@@ -106,8 +141,7 @@
                                                 ctl::EncoderProperties* properties) noexcept {
     std::lock_guard lock(mutex_);
     const ctl::OutputObject* found = nullptr;
-    if (const ctl::Result checked =
-            CheckOutputRecord(callers_, output, found, properties, ctl::kEncoderPropertiesSize);
+    if (const ctl::Result checked = CheckCall(callers_, output, properties, &found);
         checked != ctl::kSuccess) {
         return checked;
     }
@@ -122,13 +156,9 @@
 ctl::Result ControlLibSim::GetPowerCaps(ctl::OutputHandle output, ctl::PowerCaps* caps) noexcept {
     std::lock_guard lock(mutex_);
     const ctl::OutputObject* found = nullptr;
-    if (const ctl::Result checked =
-            CheckOutputRecord(callers_, output, found, caps, ctl::kPowerCapsSize);
-        checked != ctl::kSuccess) {
-        return checked;
-    }
-    if (caps->version > ctl::kPowerCapsPerOutput) {
-        return kCtlErrorUnsupportedVersion;
+    if (const ctl::Result checked = CheckCall(callers_, output, caps, &found);
+        checked != ctl::kSuccess) {
+        return checked;
     }
     // Version 0 answers for the whole adapter: what any of its outputs offers.
     bool psr = session_->OffersPsr(found->kind);
@@ -146,13 +176,12 @@
 }
 
 // The checks that reading and switching the setting share. It takes no lock itself, so the caller
-// must already hold mutex_. The handle comes first for a reason: session_ is null once the last
-// caller has closed, and it is used only after the output has been found.
+// must already hold mutex_. It relies on CheckCall looking at the handle first: session_ is null
+// once the last caller has closed, and it is used only after the output has been found.
 ctl::Result ControlLibSim::CheckPowerSettings(ctl::OutputHandle output,
                                               const ctl::PowerSettings* settings) const {
     const ctl::OutputObject* found = nullptr;
-    if (const ctl::Result checked =
-            CheckOutputRecord(callers_, output, found, settings, ctl::kPowerSettingsSize);
+    if (const ctl::Result checked = CheckCall(callers_, output, settings, &found);
         checked != ctl::kSuccess) {
         return checked;
     }
